Changing the zoom or switching the document's scale inside an update batch applies the pending updates at once, although a change of the page gap waits for the batch to end. Scale changes should wait too, so that a batch combining several changes does its layout work once.

The `ScaleChanged` handler sets `upHeight`, `upWidth` and `upEditorZoom` and then calls `ApplyPendingUpdates()` unconditionally. The end of `SetScale` does the same with `upRepaginate` added. `SetSpace` checks `m_updateCount == 0` first and otherwise leaves the flags for the end of the batch. A scale change in the middle of a batch is therefore applied early, and so is whatever other work the batch has already put into `m_pending`. I infer from the check in `SetSpace` that `ApplyPendingUpdates()` probably does not look at the batch count itself; that still has to be checked.

I put the rule into one small helper, `requestUpdates`, which adds the flags and applies them only when no batch is open. Repeating the `if` at both scale sites would also work, but then the same rule would stand in three places, and the missing check shows how easily one of them drifts. The helper is a file-local function because a new member would have to be declared in the header. It needs only `AddPending`, `UpdateCount` and `ApplyPendingUpdates`, which are public. `SetSpace` goes through it too and behaves as before.

Take an open batch with `m_updateCount` at 1 and a zoom that goes from 100 to 150 and then to 200. Under the present lines each of the two changes calls `ApplyPendingUpdates()`. Under the new lines both only set the three flags, and the work is left to the end of the batch. With `m_updateCount` at 0, each change still applies its updates immediately.

What a caller can notice is that sizes derived from the pending flags stay old until the batch closes, as they already do after `SetSpace`. A scale that is freed during a batch still goes through `SetScale(nullptr)`; only the layout work that follows is deferred. A test should change the zoom inside a batch, find the flags in `PendingUpdates()` with the extents unchanged, and see the new extents after `EndUpdate()`. It should repeat this with `SetScale`, and pin down the immediate update outside a batch.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Notes the work a change asks for. Inside an update batch only the flags are set, and the end of
+// the outermost batch applies them together with everything else the batch has gathered.
+void requestUpdates(TZelDocCore &doc, unsigned flags)
+{
+    doc.AddPending(flags);
+    if (doc.UpdateCount() == 0)
+        doc.ApplyPendingUpdates();
+}
+
+} // namespace
 
 // Null is a valid value and puts the control back on its own scale, see ScaleInForce. Layout must
 // be redone in every case, because the new scale may differ in zoom and resolution.
@@ -24,16 +37,14 @@
         m_scaleConnections << QObject::connect(m_scale, &TZelCustomScale::ScaleChanged, m_scaleWatch.get(), [this] {
             // A changed zoom asks for no new pagination: page breaks are worked out from unscaled
             // heights, so only sizes in pixels and the editor are affected.
-            m_pending |= upHeight | upWidth | upEditorZoom;
-            ApplyPendingUpdates();
+            requestUpdates(*this, upHeight | upWidth | upEditorZoom);
         });
         // Once the scale announces its end, the pointer is dropped, so that ScaleInForce cannot
         // hand out a reference to a freed object.
         m_scaleConnections << QObject::connect(m_scale, &TZelCustomScale::ScaleFreeing, m_scaleWatch.get(),
                                                [this] { SetScale(nullptr); });
     }
-    m_pending |= upRepaginate | upHeight | upWidth | upEditorZoom;
-    ApplyPendingUpdates();
+    requestUpdates(*this, upRepaginate | upHeight | upWidth | upEditorZoom);
 }
 
 const TZelCustomScale &TZelDocCore::ScaleInForce() const
@@ -52,9 +63,7 @@
     if (value == m_space)
         return;
     m_space = value;
-    m_pending |= upHeight | upWidth;
-    if (m_updateCount == 0)
-        ApplyPendingUpdates();
+    requestUpdates(*this, upHeight | upWidth);
 }
 
 // Each value is converted on its own, so converted parts need not add up to the converted sum.
